When a firewall exception row holds a number that its field cannot take, the reader stores 0 in its place and goes on reading. The refusal is noticed only at a later check. If a further column is missing, the row then fails with the database error code, although the log has already named the bad number. Please make reading give the row up at its first refused column, number or text, with that column's log line and the invalid-parameter code. A NULL exception name must still leave the caller's code untouched, and rows whose values fit must read as they do today.

The reader of a row has two ways of saying that a column does not fit. `Text` and `ReadSide` give false, and their caller stops. `Number` and `Byte` return a value whatever happens, so a refused number comes back as 0 and the refusal itself goes into `m_bNumbersFit`, a mutable member that is consulted later through `NumbersFit()`. The two conventions meet inside `ReadSide`, which can return true although one of its four numbers was refused, and its comment has to remind the caller of that.

The stand-in 0 is a poor signal because it is also a legitimate value here. A direction of 0 means that the rule names none, and a `DefaultException` of 0 reads as an ordinary rule. `ReadRule` protects itself with three separate checks of the flag: one after the leading numbers, one on the return for the older layout, and one at the very end. They are correct today, but a reader who adds a column between them has to know that the value in hand may be false.

There is also a visible effect. After a refused number the code goes on to touch further columns, and a lookup by name of a column that the result does not have probably throws `CppSQLite3Exception`. `GetFirewallExceptionData` catches that and sets `ERR_MIRELUND_QUERY`. The log then says that a value does not fit its field, while the caller receives a database error for the same row.

Take an older-layout row with `Direction` "1" and `PortStart` "-1" in a table without a `PortRange` column. Under the present lines, `PortStart` is logged and read as 0, `PortEnd` and the two addresses are read, and the lookup of `PortRange` then throws, so the code is `ERR_MIRELUND_QUERY`. Under the new lines, `ReadSide` gives false at `PortStart`, no later column is looked up, and the code is `ERR_MIRELUND_INVALID_PARAM`. The result is FALSE in both cases; the code now agrees with the log line.

A second input shows the ordinary case. With `Protocol` "300" and all columns present, `Byte` gives 0 today, `Direction` and `Action` are read as well, and the first `NumbersFit()` check ends the row with the invalid-parameter code. With the new lines `Byte` itself gives false at `Protocol`, `Direction` and `Action` are not read, and the code is the same.

So I give the number readers the shape that `Text` already has: the column and the field go in, and a bool comes out. `Integer` writes the field only when the value is taken, with NULL still giving 0, and on a refusal it logs its line and leaves the field alone. The flag and `NumbersFit()` then have no purpose. The guard that limits the log to the first failing number goes too, because reading now stops at that number.

`Byte` takes its field through a template parameter, while the limit stays an explicit `UINT8_MAX`. I could derive the limit from the field's type, but that would quietly tie the accepted range to the record's declaration. With the limit stated in `Byte`, a stored 300 is refused whatever the width of the target. `Number` needs no template, since the port fields are already bound as `DWORD&` in `Side`.

An alternative is to keep the flag and simply check it more often, for example at the end of `ReadSide`. That would fix the mixed meaning of its result but would still read columns after a refusal inside the group, so the `PortStart` example would end in the same database error. Throwing from `Integer` would stop at once, but the catch in `GetFirewallExceptionData` maps the wrapper's exception to the query code, so a second exception type would be needed for an outcome that the text readers already express by returning false.

The error code has a similar problem. `ReadName` sets it for a name that is too long and leaves it alone for a NULL name, and `ReadRule` sets it halfway through as a default for whatever fails afterwards. I replace that with a small result, `RowReading`, which has three outcomes: taken, no name, and refused. The helpers only say how the reading ended, and `GetFirewallExceptionData` turns that into the code in one switch. A plain bool would not do, because a NULL name has to stay distinct: the header promises that it fails with the code untouched.

I also split `ReadRule` by layout. The numbers common to both layouts come first, since an older row needs its direction before its block can be placed. An older row then reads one side with the local column names, into the remote side when the direction is `kOutbound` and into the local side otherwise. Today's layout reads the local side, `fw_guid`, the remote side and the application columns, in the same order as now, and the special treatment of a 22-column row stays.

Stopping early has a consequence for the log. A row with a `PortStart` of "-1" and an `IPAddressStart` longer than its field gives two error lines today, one for each column; it will give only the line for `PortStart`. Likewise, a row of today's layout that is refused on its local side no longer reaches the line with the column count. I accept both, because one clear refusal is what the row ends with, and the texts of the lines themselves do not change. The column count line is written from a new helper, so it appears under that helper's function name.

Nothing leaks out of a failed read. The reading still goes into a local `rule`, and `*pRecord` is assigned only after the switch has passed the taken case. The difference between a field left as it was and one set to 0 therefore never reaches a caller. The header's description of the codes, 1 for a value that does not fit and 9 for a database error, also remains true without any change to it.

Both importers skip the rows that they already know to be spoiled before they call `GetImportedFirewallExceptionList`, so the refusals here are probably a second line of defence in normal use. That makes it more important that the code they get back is right when one does occur, since whoever reads the failure has to tell a bad value from a broken table.

Tests should pin the codes for the mixed cases: a refused number followed by a missing column gives 1, and a missing column with good values before it still gives 9. A NULL name should leave a code preset by the test unchanged. For the ranges, 255 in a byte column and 4294967295 in a port column are taken, while 256, 4294967296 and -1 are refused with 1. An older row with direction 2 should still fill only the remote side, and a 22-column row should still read without application columns.

@@ -1,8 +1,9 @@
 /*
  * Reads one FirewallException row of an export file into a FIREWALL_EXCEPTION record and turns it
- * into today's records. RowFields reads columns by name and refuses values that would be cut or
- * wrapped. ReadRule uses it for each layout and puts an older row's single address block on the
- * local or remote side. GetImportedFirewallExceptionList then maps a default rule onto the
+ * into today's records. RowFields reads columns by name into the record's fields and refuses values
+ * that would be cut or wrapped; a row is given up at the first column refused. ReadRule uses it for
+ * each layout, puts an older row's single address block on the local or remote side, and says how
+ * the reading ended. GetImportedFirewallExceptionList then maps a default rule onto the
  * server's reference defaults, using up each one it takes, or applies the rules for each version:
  * it moves addresses to the remote side, splits IN-OUT rules into two named records, or derives a
  * missing direction.
@@ -32,6 +33,14 @@
 constexpr BYTE kOutbound = 2;
 constexpr BYTE kBothWays = 3;
 constexpr size_t kKeptNameChars = 99;  // room for " - " and a direction word
+
+// How the reading of one row ended. The readers only report it; GetFirewallExceptionData turns it
+// into the caller's code.
+enum class RowReading {
+  Taken,    // the columns of the row's layout are in the record
+  NoName,   // the exception name is NULL: the row fails, the caller's code stays as it was
+  Refused,  // a column holds a value its field cannot take (logged)
+};
 
 // One address-and-port side of a rule, local or remote: references into
 // the record.
@@ -109,7 +118,8 @@
 // A row's values by column name: NULL numbers read 0, NULL texts empty
 // (logged); a text longer than its field is refused, never cut, and so is
 // a negative number, which would be wrapped (-1 read as 255 or 4294967295).
-// The failure lines name the exception and the column.
+// The failure lines name the exception and the column. Each reader gives
+// false for a refused value, and its caller gives the row up there.
 class RowFields {
  public:
   // Keeps the row and the exception name by reference, so both must outlive this object; ReadRule
@@ -117,20 +127,21 @@
   RowFields(const CppSQLite3Table& row, const std::string& strException)
       : m_row(row), m_strException(strException) {}
 
-  // A number column into a DWORD field; NULL reads 0.
-  DWORD Number(const char* pszColumn) const {
-    // The upper bound is UINT32_MAX, so a DWORD field fails only on text that StoredId does not
+  // A number column into a DWORD field; NULL gives 0. False, the field untouched, for a text that
+  // is not an unsigned integer of 32 bits.
+  bool Number(const char* pszColumn, DWORD& dwField) const {
+    // The upper bound is UINT32_MAX, so a DWORD field refuses only text that StoredId does not
     // accept.
-    return static_cast<DWORD>(Integer(pszColumn, UINT32_MAX));
-  }
-  BYTE Byte(const char* pszColumn) const {
-    // Example: a stored 300 parses but is above 255, so the field gets 0 and NumbersFit turns
-    // false, while a stored 3 reads as 3.
-    return static_cast<BYTE>(Integer(pszColumn, UINT8_MAX));
-  }
-  // False once a number column held a text that is not an integer, or one
-  // its field cannot take: cut, it would be another rule.
-  bool NumbersFit() const { return m_bNumbersFit; }
+    return Integer(pszColumn, UINT32_MAX, dwField);
+  }
+  // A number column whose values go up to 255; NULL gives 0. False, the field untouched, for any
+  // other value: cut, it would be another rule.
+  template <typename Field>
+  bool Byte(const char* pszColumn, Field& field) const {
+    // Example: a stored 300 parses but is above 255, so it is refused, while a stored 3 reads
+    // as 3.
+    return Integer(pszColumn, UINT8_MAX, field);
+  }
   const std::string& Exception() const { return m_strException; }
 
   template <size_t N>
@@ -152,64 +163,64 @@
     return true;
   }
 
-  // Numbers are read first and only mark a failure; the texts stop at the first one that does not
-  // fit, so the caller must still check NumbersFit after a true result.
+  // The seven columns of one side, numbers before texts. Reading stops at the first column that is
+  // refused, so true means that the whole side was taken.
   bool ReadSide(const SideColumns& columns, const Side& side) const {
-    side.AddressType = Byte(columns.pszAddressType);
-    side.PortType = Byte(columns.pszPortType);
-    side.PortStart = Number(columns.pszPortStart);
-    side.PortEnd = Number(columns.pszPortEnd);
-    return Text(columns.pszAddressStart, side.AddressStart) &&
+    return Byte(columns.pszAddressType, side.AddressType) &&
+           Byte(columns.pszPortType, side.PortType) &&
+           Number(columns.pszPortStart, side.PortStart) &&
+           Number(columns.pszPortEnd, side.PortEnd) &&
+           Text(columns.pszAddressStart, side.AddressStart) &&
            Text(columns.pszAddressEnd, side.AddressEnd) &&
            Text(columns.pszPortRange, side.PortRange);
   }
 
  private:
-  // Parses the text through StoredId into 32 bits and checks it against dwMax. A failure returns
-  // 0, clears m_bNumbersFit and is logged only for the first failing column of the row.
-  int64_t Integer(const char* pszColumn, uint32_t dwMax) const {
-    if (m_row.fieldIsNull(pszColumn)) return 0;
+  // Parses the text through StoredId into 32 bits and checks it against dwMax. The field is written
+  // only with a value that was taken (0 for NULL); a refused one is logged and gives false.
+  template <typename Field>
+  bool Integer(const char* pszColumn, uint32_t dwMax, Field& field) const {
+    if (m_row.fieldIsNull(pszColumn)) {
+      field = static_cast<Field>(0);
+      return true;
+    }
     uint32_t dwValue = 0;
-    if (mirelund_sql::StoredId(m_row.fieldText(pszColumn), dwValue) && dwValue <= dwMax)
-      return dwValue;
-    if (m_bNumbersFit)
+    if (!mirelund_sql::StoredId(m_row.fieldText(pszColumn), dwValue) || dwValue > dwMax) {
       DBLOG(DBLOG_ERROR, "(%s.%s) of exception %s holds a value its field cannot take.", kTable,
             pszColumn, m_strException.c_str());
-    m_bNumbersFit = false;
-    return 0;
+      return false;
+    }
+    field = static_cast<Field>(dwValue);
+    return true;
   }
 
   const CppSQLite3Table& m_row;
   const std::string& m_strException;
-  // Mutable so the const readers can record a failed number; once false, it stays false for this
-  // row.
-  mutable bool m_bNumbersFit = true;
 };
 
 // The stored name: the blob text of at most 100 UTF-16 units.
-bool ReadName(const CppSQLite3Table& row, FIREWALL_EXCEPTION& rule, DWORD* pdwError) {
-  // A NULL name fails without setting *pdwError.
+RowReading ReadName(const CppSQLite3Table& row, FIREWALL_EXCEPTION& rule) {
+  // A NULL name is an outcome of its own, since it must not touch the caller's code.
   if (row.fieldIsNull("ExceptionName")) {
     DBLOG(DBLOG_INFO, "(%s.%s) is NULL.", kTable, "ExceptionName");
-    return false;
+    return RowReading::NoName;
   }
   // The size compared below is counted in UTF-16 units, while the log line reports it in bytes.
   const std::u16string wstrName = DecodeWideText(row.fieldText("ExceptionName"));
   if (wstrName.size() > sizeof(rule.ExceptionName) / sizeof(WCHAR)) {
     DBLOG(DBLOG_ERROR, "(%s.%s) holds %zu bytes; the field takes %zu.", kTable, "ExceptionName",
           wstrName.size() * sizeof(WCHAR), sizeof(rule.ExceptionName));
-    *pdwError = ERR_MIRELUND_INVALID_PARAM;
-    return false;
+    return RowReading::Refused;
   }
   // Only the decoded units are copied; the rest of the field keeps what the record already held.
   std::memcpy(rule.ExceptionName, wstrName.data(), wstrName.size() * sizeof(WCHAR));
-  return true;
+  return RowReading::Taken;
 }
 
 bool ReadApplication(const CppSQLite3Table& row, const RowFields& fields,
                      FIREWALL_EXCEPTION& rule) {
-  // A bad ApplicationType only clears NumbersFit, which ReadRule checks after this returns.
-  rule.ApplicationType = fields.Byte("ApplicationType");
+  // A refused type gives the row up before its name is looked at.
+  if (!fields.Byte("ApplicationType", rule.ApplicationType)) return false;
   // A NULL name leaves ApplicationName as it was and does not count as a failure.
   if (row.fieldIsNull("ApplicationName")) {
     DBLOG(DBLOG_INFO, "(%s.%s) is NULL.", "FirewallDefaultException", "ApplicationName");
@@ -225,30 +236,30 @@
   return false;
 }
 
-// The fields the layout holds; false (code 1 unless set) for a row that
-// does not fit the record.
-bool ReadRule(const CppSQLite3Table& row, BYTE bOldFirewallLayout, FIREWALL_EXCEPTION& rule,
-              DWORD* pdwError) {
-  if (!ReadName(row, rule, pdwError)) return false;
-  std::string strException;
-  // The UTF-8 form of the name labels every failure line RowFields writes for this row.
-  ConvertWideCharToUTF8(WideFieldText(rule.ExceptionName).c_str(), strException);
-  const RowFields fields(row, strException);
-  rule.ExceptionStatus = fields.Byte("ExceptionStatus");
-  *pdwError = ERR_MIRELUND_INVALID_PARAM;  // what a value that does not fit gives from here on
-  rule.DefaultException = fields.Byte("DefaultException");
-  rule.Protocol = fields.Byte("Protocol");
-  rule.Direction = fields.Byte("Direction");
-  rule.Action = fields.Byte("Action");
-  // The flag is checked before the direction is used, since a refused Direction would read as 0.
-  if (!fields.NumbersFit()) return false;
+// The number columns outside the address blocks that both layouts hold.
+bool ReadCommonNumbers(const RowFields& fields, FIREWALL_EXCEPTION& rule) {
+  return fields.Byte("ExceptionStatus", rule.ExceptionStatus) &&
+         fields.Byte("DefaultException", rule.DefaultException) &&
+         fields.Byte("Protocol", rule.Protocol) &&
+         fields.Byte("Direction", rule.Direction) &&
+         fields.Byte("Action", rule.Action);
+}
+
+// The one address-and-port block of an older row. The direction must have been read before, since
+// it decides the side.
+bool ReadOlderColumns(const RowFields& fields, FIREWALL_EXCEPTION& rule) {
   // The one block of an older row is the remote side of an outbound rule.
-  const bool bRemoteBlock = bOldFirewallLayout && rule.Direction == kOutbound;
+  const bool bRemoteBlock = rule.Direction == kOutbound;
   // Example: an older row with Direction 2 fills RemoteIPAddressStart from the IPAddressStart
   // column, while Direction 1 or 3 fills the local side.
-  if (!fields.ReadSide(kLocalColumns, bRemoteBlock ? Remote(rule) : Local(rule))) return false;
-  // Older rows have no fw_guid, remote or application columns, so reading stops here.
-  if (bOldFirewallLayout) return fields.NumbersFit();
+  return fields.ReadSide(kLocalColumns, bRemoteBlock ? Remote(rule) : Local(rule));
+}
+
+// What a row of today's layout holds beyond the common numbers: both sides, the GUID and, where
+// the row has them, the application columns.
+bool ReadTodaysColumns(const CppSQLite3Table& row, const RowFields& fields,
+                       FIREWALL_EXCEPTION& rule) {
+  if (!fields.ReadSide(kLocalColumns, Local(rule))) return false;
   if (!fields.Text("fw_guid", rule.fw_guid)) return false;
   if (!fields.ReadSide(kRemoteColumns, Remote(rule))) return false;
   const int nColumns = row.fieldCount();
@@ -256,8 +267,24 @@
   constexpr int kColumnsWithoutApplication = 22;
   // A row of 22 columns has no application columns and keeps the record's application fields as
   // they were; any other count reads them.
-  return (nColumns == kColumnsWithoutApplication || ReadApplication(row, fields, rule)) &&
-         fields.NumbersFit();
+  return nColumns == kColumnsWithoutApplication || ReadApplication(row, fields, rule);
+}
+
+// The fields the layout holds. The record is complete only when the result
+// is Taken; a row given up leaves it partly filled.
+RowReading ReadRule(const CppSQLite3Table& row, BYTE bOldFirewallLayout,
+                    FIREWALL_EXCEPTION& rule) {
+  const RowReading eName = ReadName(row, rule);
+  if (eName != RowReading::Taken) return eName;
+  std::string strException;
+  // The UTF-8 form of the name labels every failure line RowFields writes for this row.
+  ConvertWideCharToUTF8(WideFieldText(rule.ExceptionName).c_str(), strException);
+  const RowFields fields(row, strException);
+  if (!ReadCommonNumbers(fields, rule)) return RowReading::Refused;
+  // Older rows have no fw_guid, remote or application columns.
+  const bool bTaken = bOldFirewallLayout ? ReadOlderColumns(fields, rule)
+                                         : ReadTodaysColumns(row, fields, rule);
+  return bTaken ? RowReading::Taken : RowReading::Refused;
 }
 
 // A default rule of a file mapped onto today's default rules.
@@ -421,9 +448,16 @@
   // Reading goes into a local record, so *pRecord changes only on success.
   FIREWALL_EXCEPTION rule;
   try {
-    // ReadRule sets the failure code itself in every case except a NULL name, which leaves
-    // *pdwError as it was.
-    if (!ReadRule(*pTable, bOldFirewallLayout, rule, pdwError)) return FALSE;
+    switch (ReadRule(*pTable, bOldFirewallLayout, rule)) {
+      case RowReading::Taken:
+        break;
+      case RowReading::NoName:
+        // A NULL name leaves *pdwError as it was.
+        return FALSE;
+      case RowReading::Refused:
+        *pdwError = ERR_MIRELUND_INVALID_PARAM;
+        return FALSE;
+    }
   } catch (const CppSQLite3Exception& e) {
     DBLOG(DBLOG_ERROR, "CppSQLite3Exception: %s", e.message());
     *pdwError = ERR_MIRELUND_QUERY;
